The recording control used by the owner-draw tests derives from CListBox only, so nothing checks that the parent hands measuring and drawing requests back to an owner-drawn combo box. A combo box also has a selection field, measured under item ID -1 and drawn with ODS_COMBOBOXEDIT, so a list box test cannot stand in for it. Please cover an owner-drawn combo box: the height of its items, the height request for its selection field, and the drawing of the selected item there. The list box test should also check which items were measured, not just how many calls arrived.

The owner-draw test works through CSwatchList, a recorder derived from CListBox. It stores the item data of each drawn item in drawnData, counts MeasureItem calls in measured, and always answers with a height of 20. That is enough to show that a parent returns WM_DRAWITEM and WM_MEASUREITEM to a list box, but the recorder cannot be used with a combo box because its base class is fixed.

This matters because CComboBox has its own DrawItem, MeasureItem and OnChildNotify, separate from those of CListBox. Its declaration says that an itemID of -1 in a measuring request means the selection field, and that ODS_COMBOBOXEDIT in itemState marks a drawing of that field. If the combo box lost one of these messages, the list box test would still pass.

The simplest approach would be a second recorder class that repeats both overrides for CComboBox. The two bodies would be identical, though, since both base classes declare these virtual functions with the same signatures. I prefer to make the base class a template parameter and to keep CSwatchList as an alias, with CSwatchCombo beside it. The existing test can then go on declaring its list as it does today, and both controls are recorded by the same rules.

The recorder also has to keep more than it does now. A bare count says neither whether Windows asked about an item nor whether it asked about the selection field, so I store the item IDs in measuredIds, and its size replaces the count. For drawing I add drawnStates next to drawnData. Both vectors are filled inside the same itemID check, so their entries stay paired by index, and a drawing request with an ID of -1 still records nothing.

In the list box test, the present check only needs measured to be at least 2. Two requests that both carried item ID 0 would satisfy it, although the second item had never been asked about. With measuredIds, the same two requests give {0, 0}: the size check still holds, but the search for 1 fails. Adding "a" and "b" normally gives {0, 1}, which passes. I keep the lower bound and the searches rather than demand an exact sequence, so an extra request from Windows does no harm.

For the combo box I use CBS_DROPDOWNLIST with CBS_OWNERDRAWVARIABLE, so that Windows requests a height for each item as it is added. CBS_HASSTRINGS makes the control keep the texts itself, which leaves the item data free for the values 0xC1 and 0xD2. Reading GetItemHeight(0) back as 20 shows that the recorder's answer travelled through the parent into the control.

The selection field is awkward to check through creation alone, because the height that the control reports for the field may include adjustments of its own. I therefore send WM_MEASUREITEM to the host directly, with ID_COMBO and an itemID of -1. The structure starts with itemHeight at 0, so a final value of 20 can only come from the recorder, and the last entry of measuredIds must be the UINT form of -1. This takes the same path through the parent as a request from Windows.

For drawing, the second item is selected and the recorded drawings are cleared before RedrawWindow, so an earlier repaint cannot satisfy the checks. The drop-down list is closed at that point, which means that the selection field is the part being painted. The last recorded data must be 0xD2 and its state must contain ODS_COMBOBOXEDIT. I test that bit with a mask because itemState can carry other bits, such as focus, depending on the desktop.

An empty owner-drawn list box with ID_LIST shares the host with the combo box. It has variable item heights and receives no items, so Windows has no reason to ask it for a height. If the parent chose the wrong child for a combo box request, an ID would appear in the list's measuredIds, and the expectation that it is empty would fail. This gives the new test a check on routing as well as on the combo box itself.

I leave the items of the opened drop-down list out of the drawing checks. When they are painted depends on how the popup is shown, and a test without a message loop should not rely on that. The recorder is local to the tests, so replacing measured affects just the list box test that reads it. The library's handling of both messages for a combo box is probably the same as for a list box, so the new expectations should hold with the program as it stands.

@@ -23,25 +23,35 @@
 const UINT ID_LIST = 0x9101;
 const UINT ID_COMBO = 0x9102;
 
-// Draws nothing but records which items it was asked to draw and with what item data.
-class CSwatchList : public CListBox {
+// Draws nothing but records which items it was asked to measure and to draw, the latter with their
+// item data and state. TControl is the list box or combo box class that gets the requests.
+template <class TControl>
+class CSwatchControl : public TControl {
 public:
     std::vector<DWORD_PTR> drawnData;
-    int measured = 0;
+    // The state for each entry of drawnData, at the same index.
+    std::vector<UINT> drawnStates;
+    std::vector<UINT> measuredIds;
     void DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) override
     {
         // Windows passes an item ID of -1 when an empty list box has only its focus to draw; there
         // is no item data to record then.
-        if (lpDrawItemStruct->itemID != static_cast<UINT>(-1))
+        if (lpDrawItemStruct->itemID != static_cast<UINT>(-1)) {
             drawnData.push_back(lpDrawItemStruct->itemData);
+            drawnStates.push_back(lpDrawItemStruct->itemState);
+        }
     }
     void MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct) override
     {
-        ++measured;
-        // The test reads this height back through GetItemHeight.
+        // A combo box is asked for the height of its selection field with an item ID of -1.
+        measuredIds.push_back(lpMeasureItemStruct->itemID);
+        // The tests read this height back through GetItemHeight.
         lpMeasureItemStruct->itemHeight = 20;
     }
 };
+
+using CSwatchList = CSwatchControl<CListBox>;
+using CSwatchCombo = CSwatchControl<CComboBox>;
 
 // Top-level parent for the controls. It is created visible because the children of a hidden window
 // are not painted.
@@ -98,11 +108,52 @@
     ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_OWNERDRAWVARIABLE | LBS_NOTIFY, CRect(0, 0, 150, 150), &host, ID_LIST));
     list.SetItemData(list.AddString("a"), 0xA1);
     list.SetItemData(list.AddString("b"), 0xB2);
-    EXPECT_GE(list.measured, 2);
+    EXPECT_GE(list.measuredIds.size(), 2u);
+    // Each addition asks about the item just added, so both indexes have to turn up.
+    for (UINT id : { 0u, 1u })
+        EXPECT_NE(std::find(list.measuredIds.begin(), list.measuredIds.end(), id), list.measuredIds.end()) << id;
     EXPECT_EQ(list.GetItemHeight(0), 20);
     // The painting has to happen within this call, because no message loop runs before the check.
     list.RedrawWindow();
     EXPECT_NE(std::find(list.drawnData.begin(), list.drawnData.end(), 0xB2u), list.drawnData.end());
+    host.DestroyWindow();
+}
+
+TEST(Controls, OwnerDrawnComboBoxMeasuresItsItemsAndDrawsItsSelection)
+{
+    CHost host;
+    ASSERT_TRUE(host.CreateHost());
+    // Stays empty; it would record a request that the parent handed to the wrong child.
+    CSwatchList list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_OWNERDRAWVARIABLE | LBS_NOTIFY, CRect(0, 0, 100, 100), &host, ID_LIST));
+    CSwatchCombo combo;
+    ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS,
+                             CRect(0, 110, 100, 200), &host, ID_COMBO));
+    combo.SetItemData(combo.AddString("a"), 0xC1);
+    int second = combo.AddString("b");
+    combo.SetItemData(second, 0xD2);
+    EXPECT_EQ(combo.GetItemHeight(0), 20);
+
+    // The request for the selection field goes to the parent, as Windows would send it.
+    MEASUREITEMSTRUCT field = {};
+    field.CtlType = ODT_COMBOBOX;
+    field.CtlID = ID_COMBO;
+    field.itemID = static_cast<UINT>(-1);
+    host.SendMessage(WM_MEASUREITEM, ID_COMBO, reinterpret_cast<LPARAM>(&field));
+    EXPECT_EQ(field.itemHeight, 20u);
+    ASSERT_FALSE(combo.measuredIds.empty());
+    EXPECT_EQ(combo.measuredIds.back(), static_cast<UINT>(-1));
+    EXPECT_TRUE(list.measuredIds.empty());
+
+    combo.SetCurSel(second);
+    // Only the drawing done by the repaint below counts.
+    combo.drawnData.clear();
+    combo.drawnStates.clear();
+    combo.RedrawWindow();
+    // The list is not dropped down, so the selected item is drawn in the selection field.
+    ASSERT_FALSE(combo.drawnData.empty());
+    EXPECT_EQ(combo.drawnData.back(), 0xD2u);
+    EXPECT_NE(combo.drawnStates.back() & ODS_COMBOBOXEDIT, 0u);
     host.DestroyWindow();
 }
 
